The MIDI import benchmark's report is hard to read fairly. It never says that our time is the best of five rounds while the python3-mido time comes from a single pass. The speed ratio is rounded to a whole number, so a slower import can show as "0x". The only amount of music in it is a slot count, which is the same for every tune. Nothing appears until Python has finished.

Please make the report state how each time was taken, show data and note rates under column captions, give the ratio with a decimal, and print our result before Python starts. When mido yields no time, say that it is missing or failed. The measurements themselves should stay as they are.

The benchmark times our import over kept paths in five rounds and takes the smallest duration with std::min. It then runs Python once through popen and reads one number. The report puts the two times on adjacent lines with the same format, followed by a ratio. Nothing in the output tells the reader that one figure is the fastest of five and the other is a single pass. That is the main thing I want to correct, because the ratio is probably the number people quote.

I could run the Python loop five times as well, so that both sides are treated alike. That would change what is measured and make the slower half of the run five times longer, and the request is about the report. Stating "best of 5" and "one pass" beside each time is honest and leaves the figures comparable with earlier ones. I take the 5 in that text from a constant that also bounds the loop and divides the totals, so the label cannot drift from the code.

The opening line has a weakness of its own. It prints slots / 5, where slots adds up codes.size() for every tune. SlotCodes is a fixed array of 30 strings, so 200 files always give 6000, whatever the music holds. That number says how much is taken, but not how much is read. MidiPart has a notes field, so I can sum it over the parts of each tune and show the real amount of work. The top comment promises about 6,000 notes a file, so one pass should show about 1.2 million. I keep the slot count and label it "slots taken", because next to the note count it finally makes sense.

Summing the notes happens inside the timed loop, since that is where the tune exists. It costs one addition per part, which is nothing next to reading and parsing the file. The alternative is a separate untimed pass that only counts, but that would parse everything again for a number already at hand. The std::get calls stay where they are, so a file that fails to read, parse or fit still ends the run with an exception. Both totals grow over all rounds, so both are divided by kRounds before they are shown.

The ratio is printed with "%.0f". Suppose our import takes 40 ms and mido takes 96 ms: the ratio is 2.4, and the present line shows "2x". If mido took 16 ms, the ratio would be 0.4 and the line would show "0x", which reads as a fault rather than as a slower import. With one decimal the two cases read 2.4 and 0.4 times as fast. I also put the ratio in a sentence of its own, which says that our whole import is set against mido's parse alone.

For the rates, files per second depends on how large the generated files happen to be, so I add MiB and notes per second. With 200 files in 40 ms, the present line shows 5000 files/s, and the new row shows the same 5000 together with 30000000 notes/s for 1.2 million notes. Once there are four numbers in a row, repeating units after each one becomes noisy. A caption line above the rows is easier to scan. The caption and the rows use the same column widths, and two small functions next to each other keep those widths in one view.

The order of output matters too. At present every printf comes after pclose, so the terminal stays empty while Python works through the same notes in interpreted code, which probably takes much longer than our part. Our result is known before the command is even built, so the heading and our row can go out at that point. I flush stdout there, because otherwise a redirected run would still hold the lines back. The flush also places our row ahead of anything Python writes to standard error when both streams share a terminal.

The fallback text "python3-mido not available" covers more than its words say. The value stays 0 when the interpreter cannot start, when the mido import fails, and also when mido throws on one of the files. The last case is not a missing package. The command does not redirect standard error, so the shell's or Python's own message is already there. The new text says that mido gave no time, that it is missing or failed, and where to look. The comment above the fscanf check quotes the old wording, so it has to change as well.

One thing still has to be checked: whether some script picks numbers out of this output. The first words, "MIDI import:", and the two row labels stay the same, but the "ms" and "files/s" units move from each row to the caption, and the ratio gets its own line. Anything that matches on the units would need adjusting.

There is little here for an automated test, as the times differ on every run. What can be pinned down by running it is the heading, which should show 200 files and 6000 slots taken with about 1.2 million notes, and the layout of the rows under their captions. A run with an interpreter that lacks mido should print our row first, then the import error, then the line about the missing time.

@@ -2,7 +2,8 @@
 // Throughput of MIDI import: 200 files of 4 tracks and 3 channels each (about 6,000 notes a file,
 // running status, program changes, tempo changes) read from their files, their parts extracted
 // and the default part fitted, against python3-mido merely parsing the same files (mido's time
-// measured inside Python, its start-up left out).
+// measured inside Python, its start-up left out). Our time is the best of several rounds, mido's
+// that of a single pass; the report says so, and shows our row before Python starts.
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,30 @@
   return file;
 }
 
+// How many rounds of our import are timed; the report gives the fastest.
+constexpr int kRounds = 5;
+
+// What one pass over all the files goes through; the report's rates are counted from it.
+struct Work {
+  size_t files = 0;
+  double mebibytes = 0;
+  size_t notes = 0;
+};
+
+// The report's opening: the work of one pass and the slots the fitted melodies take, then the
+// captions of PrintRow's columns.
+void PrintHeading(const Work& work, size_t slots) {
+  std::printf("MIDI import: %zu files, %.1f MiB, %zu notes, %zu slots taken\n", work.files,
+              work.mebibytes, work.notes, slots);
+  std::printf("  %-28s%-10s%10s%10s%10s%12s\n", "", "timed", "ms", "files/s", "MiB/s", "notes/s");
+}
+
+// One row of the report: what was timed, how its time was taken, the time and the rates.
+void PrintRow(const char* what, const std::string& how, double seconds, const Work& work) {
+  std::printf("  %-28s%-10s%10.1f%10.0f%10.1f%12.0f\n", what, how.c_str(), seconds * 1e3,
+              work.files / seconds, work.mebibytes / seconds, work.notes / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -71,10 +96,12 @@
     std::ofstream(paths.back(), std::ios::binary) << file;
   }
 
-  // Best of five rounds, starting from a value any real round beats.
+  // Best of kRounds rounds, starting from a value any real round beats.
   double ours = 1e9;
+  // Both summed over all the rounds, hence the division by kRounds when reported.
+  size_t notes = 0;
   size_t slots = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     for (const std::string& path : paths) {
       // std::get throws on any failure alternative, so a file that fails to read, parse or fit
@@ -83,11 +110,20 @@
                                                 merin::formats::kMaxBinaryBytes);
       auto tune = merin::formats::ReadMidiTune(std::get<std::string>(read), path);
       auto taken = merin::formats::TakePart(std::get<merin::formats::MidiTune>(tune), 0, 1, path);
-      // Summed over all five rounds, hence the division by 5 when printed.
+      for (const merin::formats::MidiPart& part : std::get<merin::formats::MidiTune>(tune).parts) {
+        notes += part.notes;
+      }
       slots += std::get<merin::formats::Imported>(taken).codes.size();
     }
     ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
   }
+
+  // Our result is flushed now: it need not wait for Python, and it comes before any error output
+  // of Python's.
+  const Work work{paths.size(), bytes / 1048576.0, notes / kRounds};
+  PrintHeading(work, slots / kRounds);
+  PrintRow("read, parts and fit (ours)", "best of " + std::to_string(kRounds), ours, work);
+  std::fflush(stdout);
 
   // Python times only its parsing loop, so interpreter start-up and the mido import stay out of
   // the figure; the paths are appended unquoted, separated by spaces.
@@ -99,22 +135,18 @@
   for (const std::string& path : paths) command += " " + path;
   FILE* python = popen(command.c_str(), "r");
   double mido = 0;
-  // A failed start or an output that is not a number leaves mido at 0, which prints as not
-  // available.
+  // A failed start or an output that is not a number leaves mido at 0, which is reported as no
+  // time given.
   if (!python || std::fscanf(python, "%lf", &mido) != 1) mido = 0;
   if (python) pclose(python);
   std::filesystem::remove_all(folder);
 
-  std::printf("MIDI import: %zu files, %.1f MiB, %zu slots\n", paths.size(), bytes / 1048576.0,
-              slots / 5);
-  std::printf("  read, parts and fit (ours) %8.1f ms  %8.0f files/s\n", ours * 1e3,
-              paths.size() / ours);
   if (mido > 0) {
-    // mido / ours is the number of times our full import beats mido's parse alone.
-    std::printf("  python3-mido parse only    %8.1f ms  %8.0f files/s  (ours %.0fx)\n", mido * 1e3,
-                paths.size() / mido, mido / ours);
+    PrintRow("python3-mido parse only", "one pass", mido, work);
+    // One decimal, so that an import slower than mido's parse does not show as 0 times.
+    std::printf("  our whole import is %.1f times as fast as mido's parse alone\n", mido / ours);
   } else {
-    std::printf("  python3-mido not available\n");
+    std::printf("  python3-mido gave no time: missing or failed, see the standard error\n");
   }
   return 0;
 }
